A progress ring shows how far along something is, but not how much time is left. On a long ring the player cannot tell two seconds from twenty.

Let a ring element carry an optional text child named `countdown` that shows the whole seconds left, rounded up, and reaches "0" when the ring is full. From a minute upwards it should read as minutes and seconds, like "1:30". The count must follow game time as the ring does, and stop when the panel gives the element to another showing. Rings without that child should behave as they do today.

`CircleProgressParameter::SetAni` does two things once it has found its `ProgressBar`: it calls `SetValue(0)` so that a pooled ring starts empty, and `SetTarget(1, Duration)` so that it fills over the payload's duration. In `SetAni`, `Duration` is used only to drive the bar, so the player sees a share and never a time. A half-full ring looks the same whether one second or thirty remain. The number is already known at this point, so the payload can show it without asking its senders for anything new.

I make the text opt-in through the element itself. If the ring has a child named `countdown` with a `Text`, it counts; otherwise `Find` yields null, `ComponentAt` passes that null through, and only the bar runs. A constructor option would need a change to the class declaration and to whoever builds the payload, while whether there is room for a number is really a question about the prefab. I avoid the existing `Text` child name, because a ring template may already use it for something else, and such a template would then change without anyone asking. A missing `countdown` child is not logged, since it is a normal case and not a broken element.

For the count itself I use a sequence with one callback per second. The bar is no help here, because its header offers no hook that runs when its value changes, and polling it would need a component. `InsertCallback` places a callback at an exact time, and sequences run on scaled time by default, just as the bar animates over game time. A faster clock therefore shortens the ring and its number alike. If one long frame crosses several callbacks, they should run in timeline order, so the text ends on the right number.

The first number is set directly, before any callback is due. This matters for reuse: a finished count leaves "0" in the text, and a ring taken from the pool would otherwise show that stale "0" until its first callback. The number is the remaining time rounded up, so a ring that is still filling does not claim that nothing is left. The callback for a given `left` sits at `duration - left`, which puts any fraction of a second at the start and makes "0" coincide with the moment the ring is full.

Take a `Duration` of 3.5. Today `SetAni` starts the bar from 0 to 1 over 3.5 seconds, and a `countdown` child keeps whatever text it had. With the count, the text starts at "4", changes to "3" at 0.5 s, "2" at 1.5 s, "1" at 2.5 s and "0" at 3.5 s. For a `Duration` of 90 the bar still fills over 90 seconds, the text starts at "1:30", and it drops the minutes form once 59 seconds are left.

Rounding up has one trap. A duration that comes out of float arithmetic can lie a hair above a whole number, and 3.0000002 would round up to 4 and flash "4" for a frame before the first callback replaced it. I subtract 0.01 before taking `std::ceil`, so such a value starts at "3". The callbacks still use the unreduced duration, so the end of the count does not move. The price is that a ring of 3.005 seconds shows "3" for slightly longer than a second, which nobody will notice. A duration of zero, or one below the slack, is held at 0: the text reads "0" and no callbacks are laid out.

The callbacks hold the `Text` as a bare pointer, which would be unsafe if the element were destroyed halfway through. Giving the sequence that text as its target solves this, because a tween whose target is gone is killed before it touches anything. The existing UI tween shortcuts set their animated component as target for the same reason.

Destruction is not the only way a showing can end. The panel calls `KillTweens` on an element's payload before reusing it, and that only reaches handles given to `Keep`. Bars are outside that list and a new `SetValue` resets them, but an old count left running would write its numbers over the new ones. So `SetAni` passes the sequence to `Keep`, and the comment at the top of the file should say that the count, unlike the bar, is in the list.

The cost is one small callback per second of ring, all created when the ring is shown. For rings of seconds or a few minutes that is negligible. A looping one-second sequence with a counter would hold fewer objects, but it would depend on how callbacks fire exactly at a loop boundary, and the fraction would need a separate delay. I prefer absolute times, which can be checked by reading them.

A test should show a ring with a `countdown` text for 3.5 seconds and check "4" straight away, "3" just after 0.5 s and "0" at the end, then show it again and expect "4" at once. It should also check that 90 seconds starts at "1:30", that the number stays put after `KillTweens`, and that a ring without the child still fills over its duration.

@@ -4,10 +4,12 @@
  * and starts bars or tweens. Elements are reused, so whatever an earlier showing faded, moved or
  * filled has to be reset first. Tweens go through Keep, which lets KillTweens stop them before the
  * next showing; progress bars run on their own target and are not in that list. Property bars have
- * a second stage, ShowChange, called separately for each value.
+ * a second stage, ShowChange, called separately for each value. A ring may also count its seconds
+ * down in a text of its own; that count is a sequence and, unlike the ring's bar, goes through Keep.
  */
 #include "types/ObjUIParameter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +23,12 @@
 #include "engine/ui/UITweens.h"
 
 namespace {
+
+// The optional child of a ring element whose text counts the remaining seconds down.
+constexpr const char* kCountdown = "countdown";
+// A duration that lies less than this above a whole second starts at that second: a computed
+// 3.0000002 starts at "3" and does not flash a "4" first.
+constexpr float kCountdownSlack = 0.01f;
 
 // Passes null through, so a failed Find can be handed straight in and only the final component
 // needs a test.
@@ -50,6 +58,33 @@
   else
     std::snprintf(buf, sizeof buf, "%.1f", tenths / 10.0);
   return buf;
+}
+
+// The text of a count of whole seconds: the bare number under a minute, minutes and two-digit
+// seconds from there on.
+std::string CountdownText(int seconds) {
+  if (seconds < 60) return std::to_string(seconds);
+  char buf[32];
+  // 60 gives "1:00" and 125 gives "2:05".
+  std::snprintf(buf, sizeof buf, "%d:%02d", seconds / 60, seconds % 60);
+  return buf;
+}
+
+// Shows the seconds left of duration, rounded up, and starts the count down to 0. A fraction of a
+// second is spent on the first number, so "0" appears exactly when duration is over: 3.5 shows "4"
+// at once, "3" after 0.5 s and "0" after 3.5 s.
+engine::SequenceHandle StartCountdown(engine::Text* text, float duration) {
+  const int seconds = std::max(0, static_cast<int>(std::ceil(duration - kCountdownSlack)));
+  text->SetText(CountdownText(seconds));
+  engine::SequenceHandle count = engine::tween::Sequence();
+  // The callbacks hold the bare pointer; with the text as target, the sequence is killed before it
+  // could touch a destroyed one.
+  count.SetTarget(text);
+  for (int left = seconds - 1; left >= 0; --left) {
+    const float at = duration - static_cast<float>(left);
+    count.InsertCallback(at, [text, left] { text->SetText(CountdownText(left)); });
+  }
+  return count;
 }
 
 }  // namespace
@@ -107,6 +142,7 @@
   _tweens.clear();
 }
 
+// The bar is required; the countdown text is up to the element's template.
 void CircleProgressParameter::SetAni(engine::Transform* uiTrans) {
   engine::ProgressBar* bar = ComponentAt<engine::ProgressBar>(uiTrans);
   if (!bar) {
@@ -116,6 +152,10 @@
   // Back to empty first: a ring taken again from the pool would otherwise stand full and not count.
   bar->SetValue(0);
   bar->SetTarget(1, Duration);
+  // Both run in game time, so the text reaches "0" as the ring gets full. Kept, so that the count
+  // does not write into a later showing of the same element.
+  if (auto* countdown = ComponentAt<engine::Text>(uiTrans->Find(kCountdown)))
+    Keep(StartCountdown(countdown, Duration));
 }
 
 void PropertyProgressParameter::SetAni(engine::Transform* uiTrans) {
